When a path in the test interface settings has no registered screen template, the screen fixture builds its frame anyway, and the mistake surfaces later, away from its cause. Set-up should stop the test there and name each such path with its layer.

SetUp registers the templates and then goes straight to building the frame from MakeTestSettings. The settings and the registrations name the same screens through separate string literals, and nothing in SetUp compares the two. A missing template makes LoadTemplate yield null and leaves the caller to log it, so a wrong path probably ends as a screen that was never created. Tests such as those calling AlphaOf(*frame->GetScreen<TopPanel>()) would then dereference a null pointer, which says little about a typing mistake in a path.

I compare the two right after registration, before the frame exists. UnregisteredEntries walks the layers and their screens, asks the resource store for each Template path and collects those that yield null. Sharing path constants between both lists would also catch a misspelling, but it would not catch a screen that is listed and never registered. An EXPECT inside the loop would report the paths too, but it is not fatal, so the test body would still run against an incomplete frame. One ASSERT_EQ against an empty vector prints the whole list and makes GoogleTest skip the body.

Suppose the Top layer listed "UI/Test/TopPanle" while the template stayed at "UI/Test/TopPanel". Today SetUp carries on to BuildUIFrame with that entry. With the check, the list holds "Top: UI/Test/TopPanle" and set-up stops at the assertion. When all paths match, the list is empty and SetUp proceeds to the same BuildUIFrame call. An entry loaded on demand is checked as well, although its absence would otherwise show only once a test opens it.

The opposite slip, a registered template that no layer lists, needs no handling here, because UIFrame::Open already throws std::logic_error for such a class. MakeTestSettings returns a fresh value, so calling it once more for the comparison leaves the settings used for the frame untouched. The existing fixture tests exercise the matching case on every run, so I see no need for a separate test.

@@ -316,6 +316,18 @@
     return ScreenInfo{.Template = std::move(path), .LoadOnDemand = onDemand, .DestroyOnClose = destroyOnClose, .CloseWithEscape = escape};
 }
 
+// The entries whose path has no registered template, as "Layer: path" in the order of the settings.
+// Entries loaded on demand count too, since their absence would otherwise show only on opening.
+std::vector<std::string> UnregisteredEntries(const Kestrane::UIFramework::UISettings& settings, const Platform::Resources& resources)
+{
+    std::vector<std::string> missing;
+    for (const LayerInfo& layer : settings.layers)
+        for (const ScreenInfo& screen : layer.Screens)
+            if (resources.LoadTemplate(screen.Template) == nullptr)
+                missing.push_back(layer.Name + ": " + screen.Template);
+    return missing;
+}
+
 }  // namespace
 
 // A new test screen needs a line here and an entry with the same path in MakeTestSettings. The
@@ -361,6 +373,9 @@
     Journal().clear();
     rig.Start();
     RegisterTestScreens(rig.core.runtime.GetResources());
+    // Fatal, so that no test body runs on a frame that lacks one of its screens.
+    ASSERT_EQ(UnregisteredEntries(MakeTestSettings(), rig.core.runtime.GetResources()), std::vector<std::string>{})
+        << "MakeTestSettings lists paths that RegisterTestScreens does not register";
     frame = &MakeTestSettings().BuildUIFrame();
     Kestrane::InjectionFramework::DiContainer& container = rig.core.container;
     container.RegisterInstance(Kestrane::InjectionFramework::ContainerRegistry(*frame));
